Once an NPC has answered a line from the player, it stays marked as talking, and content has no way to undo that. A greeting NPC therefore falls silent for the rest of its life, even when a designer wants it to greet again after a quest step or a door event.

Please give ChatSystem a content-bindable operation named GreetAgain, without an argument, that makes a greeting NPC ready to greet at once, also during its cool-down. A call during a greeting or an answer should be ignored with a log line, and a call on an NPC of another conversation type should be reported as an error.

The probe is kept quiet by the isTalking flag, and the two kinds of talk treat that flag differently. After a greeting, greetingAnswered schedules FinishTalking 8.0 seconds later, which clears it. After an answer to the player, ChatReply leaves the flag set, as the file comment says. FinishTalking is public, but registerType registers only fields and a content check, so an event list in a scene has no operation to bind on this component.

The silence after an answer looks deliberate: the class comment says that such an NPC never greets again. I do not want to change that default, because existing scenes may depend on it. Clearing the flag at the end of ChatReply, or scheduling the same 8-second release there, would change every greeting NPC the player talks to. An operation that content binds where it wants it leaves unbound NPCs exactly as they are.

The shortest route would be to register FinishTalking itself as the operation, but that is unsafe. It clears the flag without any condition, so a call in the middle of a greeting would let the next late frame start a second greeting over the same bubble. GreetAgain therefore has to check first that no talk is going on. WaitingForRelply covers a greeting: it is still set until greetingAnswered sets it to false. For an answer I ask isSequenceRunning about replySequence_, because replyGone_ is empty when the caller of TalkReply gives no OnGone handler. A refused call writes a plain log line, since a designer would otherwise see an event fire and nothing happen.

The cool-down needs its own care. Suppose a player's reply ends at second 10, so the release is due at second 18. If GreetAgain arrives at second 16 and only clears the flag, the NPC can greet at once. With a line of five words separated by single spaces, the bubble stays for 3.0 seconds, until second 19. The old release still fires at second 18 and clears the flag in the middle of that line, so the probe can start another greeting on top. Cancelling the scheduled call before clearing the flag prevents this. The name given to invoke and to cancelInvoke must then match, so I put it in one constant, kReleaseCall, with the same text "FinishTalking" as today.

For the main case, take a greeting NPC whose answer to the player ended a minute ago. Today the flag is still true, and binding any operation on the component fails because none is registered. With GreetAgain, WaitingForRelply is false and the answer's sequence is over, so the flag becomes false and the NPC greets at its next probe that finds the player. If the same call comes while the answer is still in its bubble, the flag stays true and the log says that the NPC is still talking.

An NPC of another conversation type never greets, so binding GreetAgain to it is a content mistake. I report that with an error line that names the entity, and leave its flag alone, since other code may read it. A call made from inside the OnComplete callback of an answer is probably refused too, because the answer's sequence is still on its last step at that point. I accept that, as the event can be bound to something that fires later.

replySequence_ and the other members already exist, so the class declaration needs nothing new. The sequence id is private, but a lambda written inside registerType, which is a static member, may read it. That is why the logic sits in the registration and not in a free function. The file comment has to say that the flag now stays set until content calls the operation.

Tests should call the operation through the registry by its name. They should pin down a greeting after an answered line, an early end of the cool-down with no stray release at the old time, a refusal during a greeting and during an answer, and the error line for an NPC that does not greet. One more test should confirm that an NPC without the binding still stays silent after it has answered.

@@ -3,8 +3,9 @@
  * line passed to TalkReply. onCreate copies the lines of its conversation type, onLateUpdate
  * probes, and startGreeting shows a line, hands the reply to the player and waits for the callback
  * or for the player to go. The isTalking flag keeps the probe quiet meanwhile; greetingAnswered
- * schedules its release, while ChatReply leaves it set. replyGone_ is held while a player's line
- * is being answered, so that onDisable can tell the waiting side.
+ * schedules its release, while ChatReply leaves it set until content calls the GreetAgain
+ * operation. replyGone_ is held while a player's line is being answered, so that onDisable can
+ * tell the waiting side.
  */
 #include "game/puzzles/ChatSystem.h"
 
@@ -25,6 +26,9 @@
 #include <utility>
 
 namespace {
+// The scheduled call that ends a greeting's cool-down; GreetAgain cancels it by this name.
+constexpr std::string_view kReleaseCall = "FinishTalking";
+
 constexpr std::string_view kMovementNames[] = {"Idle", "Talk",    "Sitting", "SittingOnFloor",
                                                "Walk", "Fighter", "Dance",   "Celebration"};
 }
@@ -122,7 +126,8 @@
 void ChatSystem::greetingAnswered() {
     hideBubble(entity(), DialogBox.get());
     WaitingForRelply = false;
-    invoke("FinishTalking", 8.0, [this] { FinishTalking(); });
+    // The cool-down before the next greeting; content can end it early with GreetAgain.
+    invoke(kReleaseCall, 8.0, [this] { FinishTalking(); });
 }
 
 void ChatSystem::TalkReply(std::string ReplyText, std::function<void()> OnComplete,
@@ -170,6 +175,29 @@
         .field("DialogRadius", &ChatSystem::DialogRadius)
         .field("DialogMaxDistance", &ChatSystem::DialogMaxDistance)
         .field("DialogCollisionLayerMask", &ChatSystem::DialogCollisionLayerMask)
+        // Makes a greeting NPC ready to greet at once: after it answered the player, which leaves it
+        // marked as talking, or during the cool-down of its last greeting.
+        .operation(
+            "GreetAgain", engine::ArgumentKind::None,
+            [](ChatSystem& npc, const engine::Argument&) {
+                if (npc.thisCharacterState.CharacterConversationType != DialogsType::Greeting) {
+                    engine::Log::error(
+                        fmt::format("ChatSystem {}: GreetAgain: its conversation type is not Greeting",
+                                    npc.entity().path()));
+                    return;
+                }
+                // Released in the middle of a talk, the probe would start a greeting over the bubble
+                // in use. The sequence is asked, not replyGone_, which is empty without an OnGone.
+                if (npc.WaitingForRelply || npc.isSequenceRunning(npc.replySequence_)) {
+                    engine::Log::info(fmt::format("ChatSystem {}: GreetAgain ignored: it is still talking",
+                                                  npc.entity().path()));
+                    return;
+                }
+                // A release still pending from the last greeting would otherwise clear the flag in the
+                // middle of the next one.
+                npc.cancelInvoke(kReleaseCall);
+                npc.FinishTalking();
+            })
         .check([](const ChatSystem& npc, std::vector<engine::ContentCheck>& faults) {
             if (npc.ChatData.empty())
                 faults.push_back({"ChatData", "an NPC needs a dialogue asset"});
